Make state saving of a served plant dependable. Today a plant without a state file keeps a CPU core busy once the first save interval is over, and an agent ending during a periodic save can hang for another interval. A periodic save can also collide with a stop or a requested save of the same file, and a failing save repeats its log line every interval while the status stays silent.

Plant file writes should take turns, and failed ones should leave no partial file. Periodic saves should skip an unchanged plant, log a lasting failure once and report recovery. The status should show the failure.

The trouble starts in `run()`. The thread computes its next wake-up as `lastSaveTry` plus `settings.stateSeconds`, but `lastSaveTry` moves forward only inside the branch that requires `settings.stateFile`. A plant served without a state file never enters that branch, so its deadline stays where it was when the service was made.

With the default of 10 seconds and no state file, the first `wait_until` returns at t = 10 s. The save branch is skipped, `next` is again 10 s, and `wait_until` returns immediately because that moment has passed. From then on the loop spins for the life of the agent. In the new loop there is an optional `nextSave`, which the constructor sets only when there is a state file. With neither `nextSave` nor `stopAt` set, the thread calls `wake.wait(lock)` and sleeps until it is notified.

The second fault in the same loop is a lost wake-up. The mutex is released around `trySaveState()`, and after it is taken again the code goes straight to `wait_until` without looking at `stopping`. Suppose saves come every 10 s and one runs from 10.0 s to 10.3 s. If the destructor sets `stopping` and notifies at 10.1 s, nobody is waiting yet, so the notification has no effect. The thread then waits until 20 s, and the destructor waits for it in `join()`. With a long save interval that wait grows accordingly. A `continue` after the save sends the loop back to its condition, so `stopping` is seen at 10.3 s and the thread ends.

The third problem is that several threads write files without any coordination. The service thread saves the state, `stop()` saves it as well, and a `PlantSave` request writes to whatever path it is given, which may be the state file. `writeWhole` always uses `path` plus ".new" as its intermediate file. Two writers to one target therefore open and truncate the same intermediate file, and one of them can rename it while the other is still writing. The promise that the target is never half of a file then fails, or the second rename finds nothing to rename and reports an error.

Giving every writer its own intermediate name would avoid the shared file, but not the ordering problem: a writer that took its text earlier could rename last and put an older plant over a newer one. I prefer one lock that covers both `toJson()` and the write, so each write takes the plant as it is when its turn comes. A small class, `PlantFiles`, owns that lock, and both the state saves and the requested copies go through it.

The price is that a requested copy to a slow disk delays a state save or a stop until it is done. I accept that, because the alternative is a lock per target, and two spellings of one path would defeat it. The status must not suffer from it, so what the status reads sits behind a second mutex that is held only for a moment. `stateLine()` never waits for a disk write.

Next come the unnecessary writes. Each periodic save currently writes and syncs the whole scenario even if nothing has happened to the plant. `PlantFiles` keeps the text it last wrote to the state file, and `refreshState()` skips the write when the new text is equal. I keep the text itself and not a hash, since a collision would silently drop a save. That costs memory in the size of one scenario text, which should be modest because the scenario form holds only runs of non-zero values.

Equal text alone is not enough, because somebody may delete or replace the state file while the agent runs. The modification time of the file is therefore remembered with the text, and the write is skipped only when the file still has that time. A missing file makes `last_write_time` report an error, which counts as not holding the text, so the file is written again. A requested copy may hit the state file under another name, so `saveCopy` forgets the remembered text and the next periodic save writes in any case.

I limit the skip to periodic saves. The save in `stop()` and the one at the end of the service still write unconditionally through `saveState()`. These are the saves that the next start relies on, and the answer to a stop tells the user whether the state could be saved, so it should come from a real write. When a periodic save is skipped, `lastSave` still moves to the present, because the file does hold the plant as of that moment. An idle plant thus keeps showing a recent "last saved" time, as it does now.

For failures, `trySaveState()` logs on every attempt. With a full disk and the default interval, that is the same line every 10 seconds, while `stateLine()` only shows a growing age or "not saved yet". The periodic save now logs a failure when its reason differs from the one already logged, and logs one line when saving works again. The status appends ", last try failed: " and the reason for as long as the latest attempt is a failure. Without a failure, the state line reads as before. At the end of the service, success and failure are both logged with the present texts.

`writeWhole` also leaves its intermediate file behind when the write, the sync or the rename fails. On a full disk that leftover takes up the very space that is short. A small guard removes it on the way out. It is armed only after the open has succeeded, so nothing is removed that this call did not open, and it is disarmed after the rename. The guard is declared outside the block that holds the open file, so the file is closed before it is removed, which matters on Windows. The error messages stay as they are.

Lock order is simple. `save()` takes the writing lock and then, briefly, the one for the standing, and nothing takes them in the opposite order. The mutex of the service itself is released before the periodic save and is not held by `stop()` while it saves. An exception from a save is recorded and rethrown, so `stop()` still answers with `CannotWrite` as before.

Tests should pin down the visible results. A service without a state file should use practically no CPU time after its interval has passed, and destroying a service during a save should not take another interval. With a plant that has no clock, the modification time of the state file should stay the same across two intervals, move after a write to a device, and the file should come back after being deleted. Requested saves to the state file's own path during periodic saves should always leave a file that loads. A state path in a missing directory should give one log line over several intervals and a status that names the failure; once the directory is created, the status should lose that part and the log should report the recovery.

@@ -1,5 +1,6 @@
-// The named plant's service: SLMP per CPU, the state file written whole and renamed over the old
-// one, and the answers to the plant requests of `morvane plant`.
+// The named plant's service: SLMP per CPU, the plant's files (the state file and the copies asked
+// for) written one at a time, each whole and renamed over the old one, and the answers to the
+// plant requests of `morvane plant`.
 #include "host/plant_service.h"
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +47,29 @@
 // How long a stopped plant waits for its answer to reach the asking client before it ends.
 constexpr auto stopDelay = 200ms;
 
+// Removes the new file of a write that failed, so that it does not stay beside its target.
+struct FreshFileGuard {
+  const std::filesystem::path& path;
+  bool armed = false;  // from the file's opening until it has taken its target's place
+
+  ~FreshFileGuard() {
+    if (!armed) return;
+    std::error_code ignored;  // the write's own failure is the one to report
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // Writes `text` to a new file beside `path`, makes it reach the disk, then renames it over
 // `path`: a process killed at any moment leaves the old file or the new one, never half of one.
+// Two calls for one `path` must not overlap: they would share the new file.
 void writeWhole(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path fresh = path.string() + ".new";
+  FreshFileGuard guard{fresh};
   {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fresh.string().c_str(), "wb"),
                                                          &std::fclose);
     if (!file) throw std::runtime_error("cannot write " + fresh.string());
+    guard.armed = true;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
                          std::fflush(file.get()) == 0;
 #ifdef _WIN32
@@ -70,6 +87,7 @@
 #else
   std::filesystem::rename(fresh, path);
 #endif
+  guard.armed = false;
 }
 
 // A termination signal to the process, which the agent's listener takes as its end; the
@@ -168,9 +186,96 @@
   std::unique_ptr<slmp::Service> service;
 };
 
+// The files that the plant is written to: its state file, and the copies that `morvane plant
+// save` asks for. One write at a time, each of the plant as it is when its turn comes, so that
+// two writes never share a new file and an older plant never replaces a newer one.
+class PlantFiles {
+ public:
+  // How the saves of the state file stand.
+  struct Standing {
+    // When the file was last known to hold the plant as it was then.
+    std::optional<std::chrono::steady_clock::time_point> lastSave;
+    std::optional<std::string> failure;  // why the last try failed; none when it did not
+  };
+
+  PlantFiles(std::shared_ptr<sim::Plant> plant, std::optional<std::filesystem::path> stateFile)
+      : plant_(std::move(plant)), stateFile_(std::move(stateFile)) {}
+
+  // Writes the plant to `path`; throws std::runtime_error when it cannot.
+  void saveCopy(const std::filesystem::path& path) {
+    const std::scoped_lock lock(writing_);
+    written_.reset();  // `path` may be the state file, under this name or another
+    writeWhole(path, plant_->toJson());
+  }
+
+  // Writes the state file, which must be given; throws std::runtime_error when it cannot.
+  void saveState() { save(true); }
+
+  // The same, but leaves the file alone when it still holds the plant as it is now.
+  void refreshState() { save(false); }
+
+  // Never waits for a write.
+  Standing standing() const {
+    const std::scoped_lock lock(standingMutex_);
+    return standing_;
+  }
+
+ private:
+  // What the last write left in the state file, and the file's time after it.
+  struct Written {
+    std::string text;
+    std::filesystem::file_time_type changed;
+  };
+
+  void save(bool evenUnchanged) {
+    const std::scoped_lock lock(writing_);
+    try {
+      std::string text = plant_->toJson();
+      if (evenUnchanged || !stateFileHolds(text)) writeState(std::move(text));
+    } catch (const std::exception& error) {
+      const std::scoped_lock standingLock(standingMutex_);
+      standing_.failure = error.what();
+      throw;
+    }
+    const std::scoped_lock standingLock(standingMutex_);
+    standing_.lastSave = std::chrono::steady_clock::now();
+    standing_.failure.reset();
+  }
+
+  // False also when someone else has removed or changed the file since it was written.
+  bool stateFileHolds(const std::string& text) const {
+    if (!written_ || written_->text != text) return false;
+    std::error_code missing;
+    const auto changed = std::filesystem::last_write_time(*stateFile_, missing);
+    return !missing && changed == written_->changed;
+  }
+
+  void writeState(std::string text) {
+    written_.reset();
+    writeWhole(*stateFile_, text);
+    std::error_code unknown;
+    const auto changed = std::filesystem::last_write_time(*stateFile_, unknown);
+    if (!unknown) written_ = Written{std::move(text), changed};
+  }
+
+  std::shared_ptr<sim::Plant> plant_;
+  std::optional<std::filesystem::path> stateFile_;
+  std::mutex writing_;  // held for a whole write, from the plant's text to the rename
+  std::optional<Written> written_;
+  mutable std::mutex standingMutex_;  // taken after writing_, and only for a moment
+  Standing standing_;
+};
+
 struct PlantService::Impl final : PlantRequests {
   Impl(std::shared_ptr<sim::Plant> p, PlantServiceSettings s, std::string from)
-      : plant(std::move(p)), settings(std::move(s)), scenario(std::move(from)) {}
+      : plant(std::move(p)),
+        settings(std::move(s)),
+        scenario(std::move(from)),
+        files(plant, settings.stateFile) {
+    if (settings.stateFile) {
+      nextSave = std::chrono::steady_clock::now() + std::chrono::seconds(settings.stateSeconds);
+    }
+  }
 
   // Every CPU with a port: the first one's from --slmp when given, else the scenario's.
   void startSlmp() {
@@ -198,6 +303,8 @@
     }
   }
 
+  // The service's own thread: the periodic saves and the end that a stop asks for. It sleeps
+  // until the next of them is due, or until it is woken when none is.
   void run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -206,33 +313,46 @@
         stopAt.reset();
         endThisProcess();
       }
-      if (settings.stateFile && now - lastSaveTry >= std::chrono::seconds(settings.stateSeconds)) {
-        lastSaveTry = now;
+      if (nextSave && now >= *nextSave) {
+        nextSave = now + std::chrono::seconds(settings.stateSeconds);
         lock.unlock();
-        trySaveState();
+        savePeriodically();
         lock.lock();
+        continue;  // a wake-up during the save reached nobody: look at everything again
       }
-      auto next = lastSaveTry + std::chrono::seconds(settings.stateSeconds);
-      if (stopAt) next = std::min(next, *stopAt);
-      wake.wait_until(lock, next);
-    }
-  }
-
-  // Writes the state file; throws std::runtime_error when it cannot.
-  void saveState() {
-    writeWhole(*settings.stateFile, plant->toJson());
-    const std::scoped_lock lock(mutex);
-    lastSave = std::chrono::steady_clock::now();
-  }
-
-  // Saves the state file, or logs why it could not: whether it saved.
-  bool trySaveState() {
+      std::optional<std::chrono::steady_clock::time_point> next = nextSave;
+      if (stopAt) next = next ? std::min(*next, *stopAt) : *stopAt;
+      if (next) {
+        wake.wait_until(lock, *next);
+      } else {
+        wake.wait(lock);
+      }
+    }
+  }
+
+  // One periodic save. A failure that lasts is logged once, and so is its end; the status shows
+  // it meanwhile.
+  void savePeriodically() {
     try {
-      saveState();
-      return true;
+      files.refreshState();
+      if (loggedFailure) log("state saved again to " + settings.stateFile->string());
+      loggedFailure.reset();
+    } catch (const std::exception& error) {
+      const std::string reason = error.what();
+      if (loggedFailure == reason) return;
+      log("state not saved: " + reason);
+      loggedFailure = reason;
+    }
+  }
+
+  // The last save, once the thread has ended.
+  void saveAtEnd() {
+    if (!settings.stateFile) return;
+    try {
+      files.saveState();
+      log("state saved to " + settings.stateFile->string());
     } catch (const std::exception& error) {
       log(std::string("state not saved: ") + error.what());
-      return false;
     }
   }
 
@@ -244,7 +364,7 @@
         return protocol::plantDone(statusText());
       case Control::PlantSave:
         try {
-          writeWhole(path, plant->toJson());
+          files.saveCopy(path);
         } catch (const std::exception& error) {
           return protocol::plantRefused(PlantFailure::CannotWrite, error.what());
         }
@@ -280,7 +400,7 @@
     std::optional<std::string> unsaved;
     if (settings.stateFile) {
       try {
-        saveState();
+        files.saveState();
       } catch (const std::exception& error) {
         unsaved = error.what();
       }
@@ -301,11 +421,16 @@
     if (!settings.stateFile) return "state none\n";
     std::string line = "state " + settings.stateFile->string() + " every " +
                        std::to_string(settings.stateSeconds) + " s, ";
-    const std::scoped_lock lock(mutex);
-    if (!lastSave) return line + "not saved yet\n";
-    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - *lastSave);
-    return line + "last saved " + std::to_string(ago.count()) + " s ago\n";
+    const PlantFiles::Standing standing = files.standing();
+    if (standing.lastSave) {
+      const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - *standing.lastSave);
+      line += "last saved " + std::to_string(ago.count()) + " s ago";
+    } else {
+      line += "not saved yet";
+    }
+    if (standing.failure) line += ", last try failed: " + *standing.failure;
+    return line + "\n";
   }
 
   std::string statusText() {
@@ -347,8 +472,9 @@
   std::condition_variable wake;
   bool stopping = false;
   std::optional<std::chrono::steady_clock::time_point> stopAt;
-  std::chrono::steady_clock::time_point lastSaveTry = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> lastSave;
+  std::optional<std::chrono::steady_clock::time_point> nextSave;  // none without a state file
+  std::optional<std::string> loggedFailure;  // of the periodic saves; their thread's alone
+  PlantFiles files;
   std::thread thread;
 };
 
@@ -371,9 +497,7 @@
   }
   impl_->wake.notify_all();
   impl_->thread.join();
-  if (impl_->settings.stateFile) {
-    if (impl_->trySaveState()) log("state saved to " + impl_->settings.stateFile->string());
-  }
+  impl_->saveAtEnd();
 }
 #endif
 
